The article list tests say too little about order. After a refused operation they compare the count and the notices, so a list whose items were swapped before the error would still pass. Please make these tests check which items are in the list, in what order, and whether each item agrees about its index and parent. This should hold after refused operations and moves, and for inserting and removing at the front, in the middle and at the end. Negative indexes for Insert, Delete and Move, a move to Count and a negative capacity should be covered too.

The list under test is ordered, and the order of an article's items is what the user sees as the outline. The check at the end of the refused-operation test does not reflect that. It compares `t.Items->Count()` with `items` and requires `recorder.Notices` to be empty. Both are necessary, but neither says anything about which articles are in the list or where they sit.

The weakness shows with one example. Take two items captioned "0" and "1" and the operation "Move 0 -1". Suppose a faulty `Move` swapped the items and only then raised the error for index -1. The message would match, the count would still be 2, and a move raises no notice anyway, so the test would pass on a list that now reads "1", "0". With a comparison of captions against "0", "1", the same fault fails the test.

The fixture can already list the captions, so the order itself is cheap to compare. Captions alone leave a second gap, however. An article also answers `Index()` and `Parent()`, and the list answers `IndexOf()`. These are separate ways to ask where an item is, and they can disagree with the slot it occupies. A wrong parent link in particular would not show in the captions at all.

I therefore want one fixture helper, `misplaced()`, that walks the list and returns the captions of items whose `Index()`, `IndexOf()` or `Parent()` does not match their slot. The expected value is always an empty list, so the same comparison works for a list of any length. A helper returning a plain bool would do the same job, but its failure would not tell which item is wrong. With a list of captions, the failed comparison usually names the culprit.

I also consider putting `QCOMPARE` inside a shared helper. That macro returns from the function it stands in, so a failure inside the helper would not stop the test that called it. Every caller would then need an extra check for a failed state. Returning a value and comparing it in the test slot avoids this and keeps the reported line in the test itself.

The fixture's `add` creates an article, sets its caption and adds it in one go. For an insertion test I need the first two steps without the third, because setting a caption raises a notice of its own when the value differs. If the recorder is attached after the caption is set, what it catches comes from `Insert` alone. Splitting the creation into `create` and letting `add` call it gives me that, and `add` keeps its behaviour for the tests that use it.

For successful insertion I choose a table over a sequence of steps. It starts from "a", "b", "c" each time and inserts "new" at 0, 1, 2 and 3. Index 1 must give "a", "new", "b", "c", and index 3 must give "a", "b", "c", "new", because the interface allows `Insert` at 0 to `Count` inclusive. A fresh list per row means that an error at one position cannot hide or cause an error at another.

Each insertion row also pins the side effects: the new article belongs to the fixture's document, and exactly one `QB_DATA_ARTICLE_ADDED` notice arrives with the article and `t.Owner` as its parent. These follow from the interface, which says that the item is attached before the notice is raised. Checking them per position is worthwhile, since inserting at `Count` could easily be handled by a different branch than inserting in the middle.

Removal has two entry points: `Delete` takes an index and `Remove` takes an article and returns its former index. The interface describes the second as the first for a given article, so both should leave the same list. I run both over the same rows, each on its own fixture. From "a", "b", "c", "d", taking index 1 must leave "a", "c", "d", and the remaining items must report 0, 1 and 2. `Remove` must return 1 in that case, and the removed article must report index -1.

The table of refused operations needs the missing boundaries. I add rows for `Delete` and `Insert` at -1, for `Move` from -1 and to 2 with two items, and for a capacity of -1. The move to 2 is the interesting one: 2 equals the count there, and unlike `Insert`, `Move` has no slot at that position. The interface comment on `Move` does not spell this out, but the table already refuses a target of -1 and an in-place move past the end, so the same index message is what I expect.

The comment above that table also has to change. It says that `Insert` fails only past `Count`, and this would contradict the new row for -1. I want it to state both ends for `Insert` and to note that `Move` takes only indexes of existing items, since that difference explains why 2 is refused for one of them while it would be a valid position for the other.

The test for refused adds has the same kind of gap. Its final checks look at `t.Owner`, at the empty list of `grandChild` and at the recorded notices, but not at the list that refused the articles. I add that `t.Items` still holds just "child", that `grandChild` is still the sole item below `child`, and that the other document's root has gained no parent. At that point `t.Owner` is detached from the document, yet its own items should still name it as parent, so `misplaced()` remains valid there.

The move test performs one long move in each direction and ends at "d", "b", "c", "a". I continue from there with the short cases. Moving 1 to 2 gives "d", "c", "b", "a", and moving 3 to 2 gives "d", "c", "a", "b". Moving 1 to 1 must leave that order alone. Adjacent moves are where an off-by-one in the shifting shows first, and the existing notice check after these lines then covers the additional moves as well.

None of this needs a new include, and no present check is dropped or loosened. The one thing I still have to confirm by running the tests is the move to `Count`, because it rests on the pattern of the neighbouring rows rather than on a sentence in the interface. I leave out refused operations with two bad indexes at once, because which of them is reported first is not promised, and a test should not fix that by accident.

@@ -17,14 +17,31 @@
     IQBArticlePtr Owner = Document->AddChild(Document->Root());
     IQBArticleListPtr Items = Owner->Items();
 
-    IQBArticlePtr add(const QString &caption)
-    {
-        // CreateArticle gives an article that is in no list, so Add is what attaches it under
-        // Owner.
+    // A captioned article that is in no list yet.
+    IQBArticlePtr create(const QString &caption)
+    {
         IQBArticlePtr article = Document->CreateArticle();
         article->SetCaption(caption);
+        return article;
+    }
+    IQBArticlePtr add(const QString &caption)
+    {
+        // The created article is in no list, so Add is what attaches it under Owner.
+        IQBArticlePtr article = create(caption);
         Items->Add(article);
         return article;
+    }
+    // The captions of the items that disagree with the list about their place: Index, IndexOf and
+    // Parent must all match the slot an item sits in. Empty when everything agrees.
+    QStringList misplaced() const
+    {
+        QStringList result;
+        for (int i = 0; i < Items->Count(); ++i) {
+            const IQBArticlePtr item = Items->Get(i);
+            if (item->Index() != i || Items->IndexOf(item) != i || item->Parent() != Owner)
+                result.append(item->Caption());
+        }
+        return result;
     }
     QStringList captions() const
     {
@@ -44,8 +61,9 @@
 private Q_SLOTS:
     // Each row gives the number of items to build, an operation with up to two integer arguments,
     // and the expected message. First on an empty list reports index 0, while Last reports -1,
-    // that is Count − 1. Insert fails only past Count (2 with 1 item). SetCount cannot grow the
-    // list, and SetCapacity cannot go below Count.
+    // that is Count − 1. Insert accepts Count itself, so it fails below 0 and past Count (2 with 1
+    // item), while Move takes only the indexes of existing items. SetCount cannot grow the list,
+    // and SetCapacity cannot go below Count.
     void indexOutsideTheList_raisesTheListErrorWithTheIndex_data()
     {
         QTest::addColumn<int>("items");
@@ -69,6 +87,16 @@
                                     << "List index out of bounds: -1.";
         QTest::newRow("Move in place past end") << 2 << "Move 4 4"
                                                 << "List index out of bounds: 4.";
+        QTest::newRow("Delete -1") << 2 << "Delete -1"
+                                   << "List index out of bounds: -1.";
+        QTest::newRow("Insert -1") << 2 << "Insert -1"
+                                   << "List index out of bounds: -1.";
+        QTest::newRow("Move from -1") << 2 << "Move -1 0"
+                                      << "List index out of bounds: -1.";
+        QTest::newRow("Move to Count") << 2 << "Move 0 2"
+                                       << "List index out of bounds: 2.";
+        QTest::newRow("Capacity negative") << 0 << "Capacity -1"
+                                           << "List capacity out of bounds: -1.";
         QTest::newRow("Capacity below count") << 2 << "Capacity 1"
                                               << "List capacity out of bounds: 1.";
         QTest::newRow("Count above count") << 2 << "Count 3"
@@ -116,8 +144,13 @@
         } catch (const EListError &e) {
             QCOMPARE(e.Message(), message);
         }
-        // A refused operation leaves the count unchanged and raises no notice.
+        // A refused operation leaves the items and their order unchanged and raises no notice.
+        QStringList expected;
+        for (int i = 0; i < items; ++i)
+            expected.append(QString::number(i));
         QCOMPARE(t.Items->Count(), items);
+        QCOMPARE(t.captions(), expected);
+        QCOMPARE(t.misplaced(), QStringList());
         QVERIFY(recorder.Notices.isEmpty());
     }
 
@@ -161,6 +194,72 @@
         QCOMPARE(t.Items->IndexOf(a), -1);
     }
 
+    // Each row inserts "new" into a b c. Index 3 is Count, where Insert appends.
+    void insert_putsTheItemAtTheIndexAndShiftsTheRest_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("front") << 0 << QStringList{"new", "a", "b", "c"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "new", "b", "c"};
+        QTest::newRow("before last") << 2 << QStringList{"a", "b", "new", "c"};
+        QTest::newRow("Count") << 3 << QStringList{"a", "b", "c", "new"};
+    }
+
+    void insert_putsTheItemAtTheIndexAndShiftsTheRest()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, captions);
+        TList t;
+        for (const char *c : {"a", "b", "c"})
+            t.add(QString::fromLatin1(c));
+        // The caption is set before the recorder is attached, so only Insert can raise a notice.
+        const IQBArticlePtr article = t.create(QStringLiteral("new"));
+        TDocumentRecorder recorder(t.Document);
+        t.Items->Insert(index, article);
+        QCOMPARE(t.captions(), captions);
+        QCOMPARE(t.misplaced(), QStringList());
+        QCOMPARE(t.Items->Get(index), article);
+        QCOMPARE(article->Document(), t.Document);
+        QCOMPARE(recorder.Kinds(), QList<int>{QB_DATA_ARTICLE_ADDED});
+        QCOMPARE(recorder.Notices.at(0).Article, article);
+        QCOMPARE(recorder.Notices.at(0).Parent, t.Owner);
+    }
+
+    // Each row takes one item out of a b c d.
+    void deleteAndRemove_takeTheItemAndCloseTheGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("front") << 0 << QStringList{"b", "c", "d"};
+        QTest::newRow("middle") << 1 << QStringList{"a", "c", "d"};
+        QTest::newRow("last") << 3 << QStringList{"a", "b", "c"};
+    }
+
+    void deleteAndRemove_takeTheItemAndCloseTheGap()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, captions);
+        // Delete takes the index and Remove the article. Both must leave the same list, so each
+        // runs on a fixture of its own.
+        for (const bool byIndex : {true, false}) {
+            TList t;
+            for (const char *c : {"a", "b", "c", "d"})
+                t.add(QString::fromLatin1(c));
+            const IQBArticlePtr taken = t.Items->Get(index);
+            TDocumentRecorder recorder(t.Document);
+            if (byIndex) {
+                t.Items->Delete(index);
+            } else {
+                QCOMPARE(t.Items->Remove(taken), index);
+            }
+            QCOMPARE(t.captions(), captions);
+            QCOMPARE(t.misplaced(), QStringList());
+            QCOMPARE(taken->Index(), -1);
+            QCOMPARE(recorder.Kinds(), QList<int>{QB_DATA_ARTICLE_DELETED});
+            QCOMPARE(recorder.Notices.at(0).Article, taken);
+        }
+    }
+
     void addedBranch_takesTheDocumentOfItsNewOwner()
     {
         TList t;
@@ -207,6 +306,13 @@
         QCOMPARE(messageOf([&] { t.Items->Add(t.Owner); }), QStringLiteral("An article cannot be added below itself."));
         QVERIFY(!t.Owner->Parent());
         QCOMPARE(grandChild->Items()->Count(), 0);
+        // The refusing list and the refused articles are where they were.
+        QCOMPARE(t.captions(), QStringList{"child"});
+        QCOMPARE(t.misplaced(), QStringList());
+        QCOMPARE(child->Items()->Count(), 1);
+        QCOMPARE(child->Items()->First(), grandChild);
+        QCOMPARE(grandChild->Parent(), child);
+        QVERIFY(!other->Root()->Parent());
         // Refused adds change nothing and notify nothing; only the deletion was recorded.
         QCOMPARE(recorder.Kinds(), QList<int>{QB_DATA_ARTICLE_DELETED});
     }
@@ -237,6 +343,16 @@
         t.Items->Move(0, 3);
         t.Items->Move(2, 0);
         QCOMPARE(t.captions(), (QStringList{"d", "b", "c", "a"}));
+        QCOMPARE(t.misplaced(), QStringList());
+        // Neighbours change places in either direction.
+        t.Items->Move(1, 2);
+        QCOMPARE(t.captions(), (QStringList{"d", "c", "b", "a"}));
+        t.Items->Move(3, 2);
+        QCOMPARE(t.captions(), (QStringList{"d", "c", "a", "b"}));
+        // A move in place is allowed for an existing item and changes nothing.
+        t.Items->Move(1, 1);
+        QCOMPARE(t.captions(), (QStringList{"d", "c", "a", "b"}));
+        QCOMPARE(t.misplaced(), QStringList());
         QVERIFY(recorder.Notices.isEmpty());
         QCOMPARE(t.Items->Get(0)->Parent(), t.Owner);
     }
